The run summary test checks text and numbers at only a few points. Its UTF-8 cases sit mostly inside the valid ranges, it tries only a handful of control characters, and its one finite decay rate is an ordinary small number. An escaping or number-formatting mistake at the edge of a range would go unnoticed, although other programs parse this file. Please cover the first and last code points of each multi-byte UTF-8 length, the malformed sequences just outside them, every single byte value on its own, and decay rates from the smallest to the largest double. Keep the existing checks.

The test writes a `RunSummary` with `write_summary`, parses the file with Python and compares what comes back. Each entry of `cases` holds a text and a flag: UTF-8 must return unchanged, and anything else must return with each byte read as a Latin-1 code point. That is the right thing to test, because the summary exists for other programs to read. The weak point is the choice of inputs.

UTF-8 validity is a set of range checks, and range checks go wrong at their ends. The valid multi-byte case uses U+00FC, U+65E5 and U+1F600, which all lie well inside their ranges. A validator that wrongly refused U+0800 or U+10FFFF would still pass. On the malformed side there is one overlong form, `"\xc0\xaf"`, one surrogate, `"\xed\xa0\x80"`, and one sequence just past U+10FFFF. Overlong forms of three and four bytes are not tried.

The three-byte sequence `"\xe0\x9f\xbf"` shows what that allows. It is an overlong spelling of U+07FF. If the writer checked for overlong forms only in two-byte sequences, it would copy those bytes into the file as they are, and a strict decoder would then refuse the whole summary. The present table would not reveal this. With the new case the expected hex is `c3a0c29fc2bf`, the Latin-1 reading of the three bytes, so such a writer fails the test. In the other direction, U+0800 and U+FFFF with a space between them must come back as `e0a08020efbfbf`, which is exactly what went in.

I therefore want both sides of each limit in the table. The valid side is the first and last code point of two, three and four bytes, plus U+D7FF and U+E000, which enclose the surrogates. The invalid side is `"\xc1\xbf"`, `"\xe0\x9f\xbf"` and `"\xf0\x8f\xbf\xbf"` just below the three lengths, and `"\xed\xbf\xbf"` as the last surrogate. The first surrogate and the sequence beyond U+10FFFF are there already. I also add a lead byte followed by an ordinary character, because the cut-off case ends at the end of the string and so exercises a different path.

The table keeps its order, and the new valid entries go after the empty string. This matters because a later check refers to `cases[2]` by position. In the literals, a space or another character that is not a hex digit has to follow a `\x` escape before any further text, because C++ escapes of this form take as many hex digits as they find. The `"\xc3("` case is safe for that reason.

Control characters are better covered exhaustively than by more hand-picked samples. The present string contains tab, line feed, carriage return, bell, NUL, 0x1f and DEL, but not backspace, form feed or escape, for example. There are only 256 byte values, so a separate test can give each one its own warning. `latin1_as_utf8` already produces the right expectation for all of them: 0x1b stays `1b`, while 0xe9 becomes `c3a9`. A byte from 0x80 up is never valid UTF-8 by itself, so no flag is needed there.

Numbers have the same problem. The finite values in the present test are -0.0015000000000000001 and 0.1 + 0.2. A writer that printed a fixed twenty decimals would get both back exactly, and yet it would turn the smallest subnormal, about 4.9e-324, into zero. The header promises that the calibrated decay rates read back bit for bit with 17 significant digits, so I test that promise over the range of double: the smallest subnormal, the largest subnormal, the smallest normal value and the largest finite value. I add the two neighbours of 1.0, which need all their digits, and 1e22, which is a whole number that may be written with an exponent.

Each value goes into `decay_rates[0]` and its negative into `decay_rates[1]`, so both signs are covered by one parse. All the values are finite and nonzero, so `EXPECT_EQ` on the doubles already means the same bits. I restrict this to the decay rates, because the header makes its bit-for-bit statement about them. Infinity and NaN keep their existing checks for `None`.

Two more tests need the same sequence of writing the summary, writing the script, running it and splitting its output. Copying that twice would let the copies drift apart, so I move it into a helper, `parsed_lines`. The alternative is to put everything into the one existing test, but a summary holds only two decay rates, so the numbers need several summaries anyway.

The helper returns a vector, and gtest's `ASSERT_` macros work only in functions returning `void`. It therefore uses `EXPECT_` for the same four conditions and returns an empty vector when the parser fails or the number of lines is wrong. A good result always has at least the four number lines, so an empty vector is unambiguous, and each caller stops on it with `ASSERT_FALSE` before indexing. The failure messages stay, including the file's text when it is not valid JSON.

Both new tests set `calibrated`, as the existing one does. The summary probably writes no list of decay rates for an uncalibrated run, and the script would then have nothing to go through. Nothing in the program itself has to change, because these expectations follow from the rules the test's comment and the header already state. Seven decay-rate values mean seven short Python launches, which is acceptable here, and `SCOPED_TRACE` names the value if one of them fails.

@@ -55,12 +55,29 @@
     return out;
 }
 
+// Writes `s` as "s.json" in the working directory and returns what kParse
+// prints for it: a line per warning, then the four numbers. Empty, with the
+// test failed, when the file does not parse or the lines do not add up.
+std::vector<std::string> parsed_lines(RunSummary const& s)
+{
+    EXPECT_EQ(write_summary(s, "s.json"), 0);
+    EXPECT_TRUE(write_text("parse.py", kParse));
+    CommandResult r = run_command("/usr/bin/python3 parse.py s.json 2>&1");
+    EXPECT_EQ(r.status, 0) << "not valid JSON:\n" << r.output << read_text("s.json");
+    std::vector<std::string> lines = split_lines(r.output);
+    EXPECT_EQ(lines.size(), s.warnings.size() + 4) << r.output;
+    if (r.status != 0 || lines.size() != s.warnings.size() + 4) lines.clear();
+    return lines;
+}
+
 }  // namespace
 
 // Quotes, backslashes and control characters are escaped, UTF-8 passes
 // through as it is, and text that is not UTF-8 keeps its bytes as code
 // points of the same numbers; doubles read back exactly and what is not
-// finite is null. Every string must come back from a strict parser.
+// finite is null. Every string must come back from a strict parser. The
+// sequences include the first and last code point of each length and their
+// nearest neighbours that are not UTF-8.
 TEST(RunSummaryJson, StringsAndNumbersReadBackThroughAParser)
 {
     struct Case {
@@ -73,12 +90,21 @@
         {"control characters", "tab\t line\n cr\r bell\x07 nul\0 unit\x1f del\x7f"s, true},
         {"UTF-8 of 2, 3 and 4 bytes", "Z\xc3\xbcrich \xe6\x97\xa5 \xf0\x9f\x98\x80", true},
         {"empty", "", true},
+        {"first and last of 2 bytes", "\xc2\x80 \xdf\xbf", true},
+        {"first and last of 3 bytes", "\xe0\xa0\x80 \xef\xbf\xbf", true},
+        {"either side of the surrogates", "\xed\x9f\xbf \xee\x80\x80", true},
+        {"first and last of 4 bytes", "\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf", true},
         {"Latin-1", "caf\xe9", false},
         {"cut-off sequence", "x\xe6\x97", false},
         {"lone continuation byte", "\x80 y", false},
         {"overlong encoding of '/'", "\xc0\xaf", false},
         {"UTF-16 surrogate", "\xed\xa0\x80", false},
         {"beyond U+10FFFF", "\xf4\x90\x80\x80", false},
+        {"last overlong of 2 bytes", "\xc1\xbf", false},
+        {"last overlong of 3 bytes", "\xe0\x9f\xbf", false},
+        {"last overlong of 4 bytes", "\xf0\x8f\xbf\xbf", false},
+        {"last UTF-16 surrogate", "\xed\xbf\xbf", false},
+        {"lead byte before an ASCII character", "\xc3(", false},
     };
     TempDir dir;
     RunSettings settings;
@@ -90,13 +116,9 @@
     s.decay_rates[1] = -std::numeric_limits<double>::infinity();
     s.phases[0].seconds = 0.1 + 0.2;
     for (Case const& c : cases) s.warnings.push_back(c.text);
-    ASSERT_EQ(write_summary(s, "s.json"), 0);
-    ASSERT_TRUE(write_text("parse.py", kParse));
 
-    CommandResult r = run_command("/usr/bin/python3 parse.py s.json 2>&1");
-    ASSERT_EQ(r.status, 0) << "not valid JSON:\n" << r.output << read_text("s.json");
-    std::vector<std::string> lines = split_lines(r.output);
-    ASSERT_EQ(lines.size(), cases.size() + 4) << r.output;
+    std::vector<std::string> lines = parsed_lines(s);
+    ASSERT_FALSE(lines.empty());
     for (size_t i = 0; i < cases.size(); ++i) {
         Case const& c = cases[i];
         EXPECT_EQ(lines[i], hex(c.utf8 ? c.text : latin1_as_utf8(c.text))) << c.name;
@@ -108,3 +130,43 @@
     EXPECT_EQ(lines[cases.size() + 2], "None");  // NaN
     EXPECT_EQ(std::strtod(lines[cases.size() + 3].c_str(), nullptr), 0.1 + 0.2);
 }
+
+// Each byte value as a string of its own: below 0x80 it is UTF-8 and passes
+// through, from 0x80 on it is not and becomes the code point of its number.
+TEST(RunSummaryJson, EveryByteAloneReadsBack)
+{
+    TempDir dir;
+    RunSettings settings;
+    RunSummary s;
+    s.settings = &settings;
+    s.calibrated = true;
+    for (int b = 0; b < 256; ++b) s.warnings.push_back(std::string(1, static_cast<char>(b)));
+    std::vector<std::string> lines = parsed_lines(s);
+    ASSERT_FALSE(lines.empty());
+    for (size_t b = 0; b < s.warnings.size(); ++b)
+        EXPECT_EQ(lines[b], hex(latin1_as_utf8(s.warnings[b]))) << "byte " << b;
+}
+
+// The decay rates read back bit for bit whatever their size and sign.
+TEST(RunSummaryJson, DecayRatesAcrossTheDoubleRangeReadBackExactly)
+{
+    using Limits = std::numeric_limits<double>;
+    double const values[] = {
+        Limits::denorm_min(), std::nextafter(Limits::min(), 0.0), Limits::min(), Limits::max(),
+        std::nextafter(1.0, 0.0), std::nextafter(1.0, 2.0), 1e22,
+    };
+    TempDir dir;
+    RunSettings settings;
+    RunSummary s;
+    s.settings = &settings;
+    s.calibrated = true;
+    for (double v : values) {
+        SCOPED_TRACE(v);
+        s.decay_rates[0] = v;
+        s.decay_rates[1] = -v;
+        std::vector<std::string> lines = parsed_lines(s);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(std::strtod(lines[0].c_str(), nullptr), v);
+        EXPECT_EQ(std::strtod(lines[1].c_str(), nullptr), -v);
+    }
+}
